The grid helper keeps column layouts in REGISTRY per user and per grid, but the tests never check that those layouts stay apart. The article-list fixture always gives its grid the same registry key. Please cover two grids of one user, the same grid for two users, and a reset that leaves other layouts alone, since a mix-up would silently overwrite someone's columns.

A layout row is identified by two values: the MAINKEY, which contains the login name, and the NAME, which is the grid's RegistryKey. The existing tests probably exercise one row at a time, so a helper that ignored one of these two values could still pass most of them. The fixture adds to this, because articleGrid takes no argument and always calls SetRegistryKey with kKey. Two grids from it therefore always share one layout row for the same user.

I give articleGrid an optional key parameter whose default is kKey. Calls without an argument keep getting a grid under kKey, so the other tests need no change. A test could also call SetRegistryKey on the finished grid, but then the grid would first carry the wrong key, and the call would be easy to forget before Init loads the layout. With the parameter, the key is set before the grid is handed out, and the place where the grid is made shows which layout it uses.

The new test runs through one sequence. As chef it saves the article grid with column 1 at width 60, then makes a grid under KASSE_ADRESSEN and runs Init with cLadeLayout. That grid has no row of its own, so column 1 has to show its default of 90 and not 60. It is saved with 75, after which the stored widths have to be 16,60,120,110,70,80 for the first key and 16,75,120,110,70,80 for the second. With the present fixture, articleGrid() would give the second grid kKey as well, so it would load 60 and its save would replace the first row.

The second half changes the user. After a login as kasse, a grid under kKey has to start at 90 again, although chef has a row with the same NAME. Saving it with 100 must leave chef's 60 in place. GridDeleteLayout then has to remove the row of kasse and keep both of chef's rows. The reset matters most here, because a delete that matched only the NAME would go unnoticed by the person who clicked it and would cost another user the layout. Finally chef logs in again and a new grid has to come up with 60, which shows that the surviving row is also still loaded.

I compare only the widths part of VAL_BIN, because the order and the visible flags add nothing to the question of whose row it is. The row itself is read with stored, which already accepts a NAME and a user, so a small lambda that cuts out the widths is enough. For the deleted row I check that the QVariant is invalid, since an empty text alone could also come from a row that still exists. The test relies on the fixture clearing the user settings after each test, which it probably does already, because a leftover row would break the expected 90.

@@ -138,7 +138,8 @@
 
     // The article list as the search shows it: shown, shown, hidden by default (1), purchase price (10), never
     // shown (-1).
-    std::unique_ptr<TDBKIVOGrid> articleGrid()
+    // The layout is kept under key; a test that needs a second, independent grid passes another one.
+    std::unique_ptr<TDBKIVOGrid> articleGrid(const QString &key = kKey)
     {
         // The table is made once per test and shared by its grids, even across a change of user.
         // The field order matters: field i is shown in grid column i + 1, so CALC_EK, field 3, is
@@ -170,7 +171,7 @@
         // Column 0 is the fixed column in front of the data. It is counted in the layout texts,
         // which is why five fields give "6#16,...".
         g->SetColWidth(0, 16);
-        g->SetRegistryKey(kKey);
+        g->SetRegistryKey(key);
         g->resize(520, 200);
         return g;
     }
@@ -431,6 +432,47 @@
                               "'6#16,90,33,110,70,80#0,1,2,3,4,5#1,1,1,0,0,0', 6)"));
     m_helper->GridLoadLayout(anon.get());
     EXPECT_EQ(anon->ColWidth(2), 33);
+}
+
+TEST_F(GridHelperTest, LayoutsAreKeptApartByGridAndByUser)
+{
+    const QString otherKey = QStringLiteral("KASSE_ADRESSEN");
+    // The widths part of a stored layout text.
+    const auto widths = [this](const QString &name, const char *user) {
+        return QString::fromUtf8(stored("VAL_BIN", name, user).toByteArray()).section(u'#', 1, 1);
+    };
+    auto first = articleGrid();
+    m_helper->Init(first.get(), {cLadeLayout});
+    first->SetColWidth(1, 60);
+    m_helper->GridSaveLayout(first.get());
+    // another grid of the same user starts with its defaults and gets a row of its own
+    auto second = articleGrid(otherKey);
+    m_helper->Init(second.get(), {cLadeLayout});
+    EXPECT_EQ(second->ColWidth(1), 90);
+    second->SetColWidth(1, 75);
+    m_helper->GridSaveLayout(second.get());
+    EXPECT_EQ(widths(kKey, "chef"), QStringLiteral("16,60,120,110,70,80"));
+    EXPECT_EQ(widths(otherKey, "chef"), QStringLiteral("16,75,120,110,70,80"));
+
+    // so does the same grid of another user
+    login("kasse");
+    auto foreign = articleGrid();
+    m_helper->Init(foreign.get(), {cLadeLayout});
+    EXPECT_EQ(foreign->ColWidth(1), 90);
+    foreign->SetColWidth(1, 100);
+    m_helper->GridSaveLayout(foreign.get());
+    EXPECT_EQ(widths(kKey, "kasse"), QStringLiteral("16,100,120,110,70,80"));
+    // a reset removes the row of the logged-in user and leaves the others
+    m_helper->GridDeleteLayout(foreign.get());
+    EXPECT_FALSE(stored("VAL_BIN", kKey, "kasse").isValid());
+    EXPECT_EQ(widths(kKey, "chef"), QStringLiteral("16,60,120,110,70,80"));
+    EXPECT_EQ(widths(otherKey, "chef"), QStringLiteral("16,75,120,110,70,80"));
+
+    // the first user still gets the saved layout
+    login("chef");
+    auto back = articleGrid();
+    m_helper->Init(back.get(), {cLadeLayout});
+    EXPECT_EQ(back->ColWidth(1), 60);
 }
 
 TEST_F(GridHelperTest, SortRowsAreStoredAndRestoredOnlyWhenTheyNameTheList)
